FireDueTimers searches every timer of every window again before each delivery, and once more to find that nothing is left. With many windows, or after a long clock jump in tcEveryPeriod mode, the cost is the number of timers multiplied by the number of firings, although most handlers set no timers at all. Make a call's cost follow the timers that are actually due, with a full pass repeated only after a timer has been set. Firing order, clock reports, the once-per-call limit and the immediate effect of timers set or killed by handlers must stay as they are.

FireDueTimers is a loop around NextDue. Each turn asks for the earliest due timer, advances it, delivers ekTimer and asks again. As the comment at the top of the file says, each of those questions is a search through every record. The repetition has a good reason: a handler may set or kill timers and destroy windows, so an answer from before a delivery cannot be trusted afterwards. The price is paid even when the handler touches no timers, which is probably the usual case.

The cost is easy to work out. With 1000 timers of which 100 are due, each firing once, the loop calls NextDue 101 times and looks at about 101,000 timers to make 100 deliveries. One fast timer is enough to show the same effect in tcEveryPeriod mode. When it is due at 500 with interval 10 and now is 530, it fires at 500, 510, 520 and 530, and that takes five full searches. The headless window system uses this mode with a target time, so a long jump multiplies the searches, while the X11 one makes its calls in tcOncePerCall mode.

I want a priority queue that lives for one call and holds the due time, sequence, window and id of each due timer. Comparing those four values in order as a tuple gives the present order: the earliest due time first, then the lower sequence. SetTimer stamps a sequence on each timer, so two timers do not share one, and the window and id never decide a tie. The queue holds copies and not pointers into the records, because a handler can erase a timer or a whole window while its entry is still waiting.

The alternative is a permanent queue inside TWindowCore, which would avoid even the first pass. That needs a new member in the class, and every path that drops a window or a timer would then have to keep the queue in step or leave old entries in it. A queue local to the call keeps the records as the only truth. It also keeps nested calls independent, since a handler that ends up in FireDueTimers again gets a queue of its own.

New timers are the first thing a queue could miss. The counter timerSequence_ already reveals them: if it has not moved since the last pass, no timer has been set or restarted. If it has moved, another pass over the records picks up only timers whose sequence is higher than the value remembered from the pass before. The first pass starts from 0 and so takes in every due timer. A handler that sets a timer on each delivery still causes a full pass each time, which is about what it costs today, so that case gains little.

Stale entries are the second thing. Before firing, I look up the window and then the timer id, and drop the entry if either is gone or if the sequence differs. A differing sequence means that the timer was restarted, and the restarted one joins through the pass just described if it is due. This also covers a handle or id that is used again for something new. A due time can change under an unchanged sequence as well, when a handler causes a nested call that advances the timer. In that case I queue the timer again at its new time if it is still due by now, and otherwise drop the entry. Firing only moves due times forward, so the old entry cannot surface too late.

The two catch-up modes keep their arithmetic. For the timer at 500 with interval 10 and now at 530, tcEveryPeriod does one pass, fires at 500, and queues the timer again at 510, 520 and 530. The value 540 is past now and is not queued, so the loop ends after the same four firings with the same values passed to clock. In tcOncePerCall mode the timer fires once, its due time becomes 540, and nothing goes back into the queue. The fired list is still needed, because a handler could restart its own timer with an earlier time and make it due again within the call. The pass therefore skips timers in that list.

NextDue remains useful as the simple definition of what is due. I keep it and assert, once the queue is empty, that it finds nothing. That costs one full search per call in builds with assertions, and none where they are disabled. The assertion relies on timers being set only through SetTimer, which is probably so but should be checked in the code that works with the records directly.

Tests should pin the behaviour and not the queue. Useful cases are two timers with the same due time firing in the order they were set, and a handler killing another timer that is already due. A handler should also destroy a window with a waiting timer, and set a new timer that falls due within the same call. A nested call with a smaller now is worth adding, because it is the one case that leaves the changed due time still due by now under an unchanged sequence.

@@ -1,15 +1,23 @@
 /*
- * Keeps each window's timers in its own record and fires due timers by searching every record,
- * again and again, for the earliest one. Ties go to the lower sequence number that SetTimer stamps
- * on each timer. The search runs again after each delivery, so handlers may add or kill timers and
- * windows in between. In tcOncePerCall mode a list of fired timers limits each timer to one firing
- * per call.
+ * Keeps each window's timers in its own record and fires due timers from a queue that each
+ * FireDueTimers call builds for itself, the earliest first. Ties go to the lower sequence number
+ * that SetTimer stamps on each timer. The records stay the truth: a queued timer is looked up again
+ * before it fires, and timers set by a handler join the queue after its delivery, so handlers may
+ * add or kill timers and windows in between. In tcOncePerCall mode a list of fired timers limits
+ * each timer to one firing per call.
  */
 #include <algorithm>
+#include <cassert>
+#include <queue>
+#include <tuple>
 
 #include "platform/software/WindowCore.h"
 
 namespace zelk::platform {
+
+// Due time, sequence, window and timer id, so that comparing two gives the firing order. A copy
+// rather than a pointer, because handlers may erase the timer while it is queued.
+using TQueuedTimer = std::tuple<uint64_t, uint64_t, TNativeWindow, uint32_t>;
 
 bool TWindowCore::SetTimer(TNativeWindow window, uint32_t id, uint32_t milliseconds, uint64_t now) {
   TCoreWindow* record = Find(window);
@@ -37,6 +45,7 @@
   return count;
 }
 
+// The plain search through every record; FireDueTimers checks its queue against it in debug builds.
 std::optional<std::pair<TNativeWindow, uint32_t>> TWindowCore::NextDue(
     uint64_t now, const std::vector<std::pair<TNativeWindow, uint32_t>>& fired) const {
   std::optional<std::pair<TNativeWindow, uint32_t>> next;
@@ -57,27 +66,52 @@
 
 void TWindowCore::FireDueTimers(uint64_t now, TTimerCatchUp catchUp, const std::function<void(uint64_t)>& clock) {
   std::vector<std::pair<TNativeWindow, uint32_t>> fired;
-  // Handlers may set and kill timers and windows: look again each time.
-  while (const auto due = NextDue(now, fired)) {
-    const auto [window, id] = *due;
-    // The lookup cannot fail here, because no code runs between NextDue and this line.
-    TCoreTimer& timer = Find(window)->Timers[id];
+  std::priority_queue<TQueuedTimer, std::vector<TQueuedTimer>, std::greater<>> queue;
+  uint64_t seenSequence = 0;  // timers stamped up to here have been considered
+  while (true) {
+    // The counter moves with every SetTimer; while it stands still there is nothing new to queue.
+    if (seenSequence != timerSequence_) {
+      for (const auto& [id, window] : windows_) {
+        for (const auto& [timerId, timer] : window->Timers) {
+          if (timer.Sequence <= seenSequence || timer.Due > now) continue;
+          if (std::find(fired.begin(), fired.end(), std::pair{id, timerId}) != fired.end()) continue;
+          queue.emplace(timer.Due, timer.Sequence, id, timerId);
+        }
+      }
+      seenSequence = timerSequence_;
+    }
+    if (queue.empty()) break;
+    const auto [due, sequence, window, id] = queue.top();
+    queue.pop();
+    // A handler may have destroyed the window, or killed or restarted the timer, since it was queued.
+    TCoreWindow* record = Find(window);
+    if (record == nullptr) continue;
+    const auto found = record->Timers.find(id);
+    if (found == record->Timers.end() || found->second.Sequence != sequence) continue;
+    TCoreTimer& timer = found->second;
+    if (timer.Due != due) {
+      // A nested call from a handler has moved the timer on: queue it at its new time.
+      if (timer.Due <= now) queue.emplace(timer.Due, sequence, window, id);
+      continue;
+    }
     if (clock) clock(timer.Due);
     if (catchUp == TTimerCatchUp::tcEveryPeriod) {
-      // Each firing moves the timer on by one period only, so the next search finds it again: due
+      // Each firing moves the timer on by one period only and queues it again while it is due: due
       // 500, interval 10, now 530 fires at 500, 510, 520 and 530.
       timer.Due += timer.Interval;
+      if (timer.Due <= now) queue.emplace(timer.Due, sequence, window, id);
     } else {
       // Missed periods fold into one firing: due 500, interval 10, now 530 gives 540; the fired
       // list keeps the timer from firing again in this call.
       timer.Due = std::max(timer.Due + timer.Interval, now + timer.Interval);
-      fired.push_back(*due);
+      fired.emplace_back(window, id);
     }
     TWindowEvent event;
     event.Kind = TWindowEventKind::ekTimer;
     event.Code = id;
     Deliver(window, event);
   }
+  assert(!NextDue(now, fired));
 }
 
 }  // namespace zelk::platform
